The spectra page's saves are only partly checked. The data save is compared at four rows, so a wrong sample anywhere else goes unnoticed, as does a wrong last character in one of those rows. The image save is judged by its headers and file size, so an empty picture passes. Nothing calls vxSpectraWriteCurves directly, so its choice of one plot, its skipping of the trend and of unnamed curves, and its error answers are untested. Please check every row of the saved data, look at the saved pictures, and cover the writer on small known lists. No existing check may get weaker.

The data save part of ScansOverlaysAndSaves collects the named curves, builds the expected heading row, and then looks at the rows listed in {0, 49, 50, rows - 1}. The choice is sensible for the curve that is cut to 100 bytes, because 50 samples end at row 49 and row 50 is the first empty one. Every other row is left unread, although the test already holds the samples needed to judge it.

A concrete case shows the gap. Take two named curves, the first cut to 100 bytes and the second with 1024 bytes, so rows is 512. The present loop compares rows 0, 49, 50 and 511. If row 200 carried the sample of row 201, the line count would still be 514, the four compared rows would still match, and the test would pass. If all 512 rows are compared, the same file fails at row 200.

The line end has a smaller hole. Before splitting a row, the loop takes line.substr(0, line.size() - 1), which drops the last character without looking at it. A row ending in a blank where the carriage return belongs is therefore accepted. Only the heading and the column names are compared together with their "\r". Comparing the complete line, "\r" included, closes this hole without a separate check.

I want the row check in a function of its own, because I need it for more than the page's own save. checkCurveLines takes the lines of a file and the curves that must be in it, works out the row count and the column names, and builds each expected row as a string. It compares whole lines, so the number of fields, the index, the values and the empty cells are all covered by one comparison. Nothing the old loop established is lost, because its four rows are among those compared.

Inside the row loop I use ASSERT_EQ where the old code used EXPECT_EQ on each field. With hundreds of rows, one shifted sample would otherwise print a failure for nearly every row. Stopping at the first wrong row gives its number and both texts, which is what somebody needs to find the cause. The test still fails in every case where it failed before.

The selection of curves also moves into a function, namedCurves, with a plot id as its argument. For 0 it keeps the condition the test has today: state 1, a name, and not the trend 1466. For any other id it keeps the curves of that plot. This mirrors what the header says of vxSpectraWriteCurves. It returns pointers into the list, so the test can still shorten named[0] to 100 bytes and have both the program and the expectation see the change.

With those two functions, the scanned list can also be written plot by plot. For 1460, 1462 and 1464 the test writes the page's list through vxSpectraWriteCurves and checks every row against the curves of that plot. Which plots have curves probably depends on the analyzer's profile, so a plot without any is passed over. A counter makes sure that at least one plot is really checked and the loop cannot pass by doing nothing.

Real scans are not enough for the writer, though. What a scan contains depends on the emulator and the profile, and an expectation computed by a helper can share a mistake with the code it checks. So I also want small lists made in the test, with the whole expected text written out as a literal. These need no emulator, only the main window shown as the other cases do it, so the fixture's TearDown meets the state it is used to.

The first such list puts a trend entry in front, then a1 with 4 samples, b1 with 3, a2 with 2 and c1 with 1. For plot id 0 the text has four rows, and row 2 reads 2, 32767, 9 and two empty cells. For 1460 only a1 and a2 remain, and row 3 is 3, -32768 and an empty cell. For 1462 there are three rows and for 1464 only one. The samples include both ends of the 16-bit range, so a sign or width error in the output shows up.

The trend entry deserves a note. Its dataCnt counts float values, not bytes, and its dataPtr points at floats. With 10 values it would give five rows if it were treated like the other curves, one more than the longest real curve has. The literal text for plot id 0 therefore catches both a trend column and a row count that includes the trend. The same idea drives the unnamed case: the nameless curve is the longest in the list, and the file must still end with the last sample of the named one.

The error answers are documented as -2 without a file and -1 when the file could not be written. A null FILE pointer gives the first. For the second I open /dev/full, which accepts the open and refuses the data. Stream buffering matters here: a short text might sit in the buffer when the function returns, and how the writer looks for errors is not something the test should depend on. Four curves of 512 five-digit negative samples make well over 16000 bytes, more than a usual stream buffer, so the refusal happens during the writing.

After the refused write, the same list goes to an ordinary file and every row is checked. That shows the -1 belongs to the file and not to the list. The closing of the /dev/full stream is expected to fail as well, so its result is not judged. I considered a stream opened for reading as the failing target, but it fails in a different way from a full disk, and a full disk is what a user can actually meet.

For the bitmaps, the present checks read the header fields and compare the file size with what the width and height need. A uniformly white picture satisfies all of them. The test already includes QImage, so I load each file with it, compare the size it reports with the header, and ask imageShowsSomething for more than one colour. That a second reader accepts the file is worth having too, because le only proves that the bytes sit where this test expects them.

I stop short of comparing the pictures pixel by pixel with the page, because that would tie the test to font rendering on the machine. I also leave the existing order of steps in ScansOverlaysAndSaves alone. Splitting it into separate cases would start the emulator more often and put the saves into a different state from the one they are checked in today. The checks only become stricter, and the program itself does not change.

@@ -2,7 +2,9 @@
 // for a 2F, an NS and an FS analyzer: entering the page, a demand scan from
 // its button, overlay mode drawing the earlier scans in their lighter
 // colours, automatic scans at the poll rate, the image save (24-bit bitmaps)
-// and the data save (tab-separated columns, a short curve's rows left empty).
+// and the data save (tab-separated columns, a short curve's rows left empty),
+// every row of it. The writer of that text also runs on small lists made here:
+// the curves of one plot, unnamed curves, a file that takes no data.
 // Leaves a screenshot of the page per application in the build tree and
 // prints the time of one redraw of the four plots beside plain QPainter.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,55 @@
     for (std::string f; std::getline(in, f, sep);) out.push_back(f);
     if (!line.empty() && line.back() == sep) out.emplace_back();
     return out;
+}
+
+// The curves of list that get a column in a data file: those of plotid, or
+// all but the trend for 0, as far as they are in use and have a name.
+std::vector<vxSpectraPlotData*> namedCurves(vxSpectraPlotData* list, int listCnt, int plotid)
+{
+    std::vector<vxSpectraPlotData*> named;
+    for (int i = 0; i < listCnt; ++i) {
+        vxSpectraPlotData& e = list[i];
+        const bool wanted = plotid == 0 ? e.plotid != 1466 : e.plotid == plotid;
+        if (wanted && e.state == 1 && e.plotName[0] != '\0') named.push_back(&e);
+    }
+    return named;
+}
+
+// The lines of a data file after its heading: the column names, then every
+// row with its index and each curve's sample, empty past the curve's end.
+// Stops at the first wrong row.
+void checkCurveLines(const std::vector<std::string>& lines, const std::vector<vxSpectraPlotData*>& curves)
+{
+    int rows = 0;
+    std::string head = "Index";
+    for (const vxSpectraPlotData* e : curves) {
+        rows = std::max(rows, e->dataCnt / 2);
+        head += std::string("\t") + e->plotName;
+    }
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 2);
+    EXPECT_EQ(lines[1], head + "\r");
+    for (int row = 0; row < rows; ++row) {
+        std::string want = std::to_string(row);
+        for (const vxSpectraPlotData* e : curves) {
+            want += '\t';
+            if (row < e->dataCnt / 2) want += std::to_string(static_cast<const int16_t*>(e->dataPtr)[row]);
+        }
+        ASSERT_EQ(lines[static_cast<size_t>(row) + 2], want + "\r") << "row " << row;
+    }
+}
+
+// A plot-list entry over samples that the caller keeps.
+vxSpectraPlotData listCurve(int plotid, const char* name, std::vector<int16_t>& samples)
+{
+    vxSpectraPlotData e{};
+    e.state = 1;
+    e.plotid = plotid;
+    e.dataCnt = static_cast<int>(samples.size() * sizeof(int16_t));
+    e.expectCnt = e.dataCnt;
+    e.dataPtr = samples.data();
+    std::snprintf(e.plotName, sizeof e.plotName, "%s", name);
+    return e;
 }
 
 class SpectraPage : public vxtest::ShippedApp, public ::testing::WithParamInterface<const char*> {
@@ -107,6 +159,21 @@
         for (const qkdrawRecordItem& i : items)
             if (i.kind == QKDRAW_REC_PEN) colours.insert(i.color);
         return colours;
+    }
+
+    // The text the curve writer puts into a file for the curves of plotid
+    // (0: all but the trend).
+    std::string written(const char* heading, const vxSpectraPlotData* list, int listCnt, int plotid)
+    {
+        const std::string path = tree.path("work/written.txt");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_EQ(vxSpectraWriteCurves(app.get(), f, heading, list, listCnt, plotid), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        return vxtest::readFile(path);
     }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
@@ -205,7 +272,8 @@
     EXPECT_EQ(qksyswinsavescreenshot(win, shot.c_str()), 0);
     EXPECT_TRUE(vxtest::imageShowsSomething(shot));
 
-    // The image save: plot A under the chosen name, B and C beside it.
+    // The image save: plot A under the chosen name, B and C beside it, each a
+    // bitmap that another reader takes and that has something drawn in it.
     {
         const std::string chosen = tree.path("work/shots/plotA.bmp");
         std::filesystem::create_directories(tree.path("work/shots"));
@@ -224,6 +292,11 @@
             EXPECT_EQ(le(bmp, 28, 2), 24u);
             EXPECT_EQ(le(bmp, 30, 4), 0u);
             EXPECT_EQ(bmp.size(), 54u + (w * 3 + 3) / 4 * 4 * h) << name;
+            const std::string path = tree.path(std::string("work/shots/") + name);
+            const QImage image(QString::fromStdString(path));
+            EXPECT_EQ(image.width(), static_cast<int>(w)) << name;
+            EXPECT_EQ(image.height(), static_cast<int>(h)) << name;
+            EXPECT_TRUE(vxtest::imageShowsSomething(path)) << name;
         }
     }
 
@@ -232,11 +305,7 @@
     {
         const std::string chosen = tree.path("work/spectra.txt");
         vxtest::EnvGuard file{"VX_FILEDLG_AUTOANSWER", chosen.c_str()};
-        std::vector<vxSpectraPlotData*> named;
-        for (int i = 0; i < sp.plots.plotListCnt; ++i) {
-            vxSpectraPlotData& e = sp.plots.plotList[i];
-            if (e.state == 1 && e.plotName[0] != '\0' && e.plotid != 1466) named.push_back(&e);
-        }
+        const std::vector<vxSpectraPlotData*> named = namedCurves(sp.plots.plotList, sp.plots.plotListCnt, 0);
         ASSERT_GE(named.size(), 2u);
         named[0]->dataCnt = 100;
         int rows = 0;
@@ -249,26 +318,109 @@
         lines.pop_back();
         ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 2);
         EXPECT_EQ(lines[0], "Vantorix Spectra Data\r");
-        std::string head = "Index";
-        for (const vxSpectraPlotData* e : named) head += std::string("\t") + e->plotName;
-        EXPECT_EQ(lines[1], head + "\r");
-        for (int row : {0, 49, 50, rows - 1}) {
-            const std::string& line = lines.at(static_cast<size_t>(row) + 2);
-            const std::vector<std::string> f = split(line.substr(0, line.size() - 1), '\t');
-            ASSERT_EQ(f.size(), named.size() + 1) << row;
-            EXPECT_EQ(f[0], std::to_string(row));
-            for (size_t k = 0; k < named.size(); ++k) {
-                const bool own = row < named[k]->dataCnt / 2;
-                const std::string want = own ? std::to_string(static_cast<const int16_t*>(named[k]->dataPtr)[row]) : "";
-                EXPECT_EQ(f[k + 1], want) << "row " << row << " curve " << k;
-            }
+        checkCurveLines(lines, named);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The same list written for one plot at a time holds that plot's
+        // curves only, with as many rows as the longest of them.
+        int plotsChecked = 0;
+        for (int plotid : {1460, 1462, 1464}) {
+            SCOPED_TRACE("plot " + std::to_string(plotid));
+            const std::vector<vxSpectraPlotData*> own =
+                namedCurves(sp.plots.plotList, sp.plots.plotListCnt, plotid);
+            if (own.empty()) continue;
+            std::vector<std::string> part =
+                split(written("One plot", sp.plots.plotList, sp.plots.plotListCnt, plotid), '\n');
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(part.back(), "") << "the last row ends with its line end";
+            part.pop_back();
+            checkCurveLines(part, own);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(part[0], "One plot\r");
+            ++plotsChecked;
         }
+        EXPECT_GT(plotsChecked, 0) << "no plot with a named curve";
     }
 
     // Leaving the page keeps the curve selection and stops the plot refresh.
     ASSERT_EQ(vxSpectraPageExit(a), 0);
     EXPECT_EQ(sp.userFlg, 1);
     EXPECT_EQ(a->refrashPlots.load(), 0);
+}
+
+// The curve writer on a list of known samples, the whole text compared: all
+// plots without the trend, then each plot alone with its own row count.
+TEST_F(SpectraPage, WritesTheCurvesOfOnePlotOrAllButTheTrend)
+{
+    showAsShell();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int16_t> a1 = {1, -2, 32767, -32768};
+    std::vector<int16_t> a2 = {10, 20};
+    std::vector<int16_t> b1 = {7, 8, 9};
+    std::vector<int16_t> c1 = {0};
+    // The trend counts float values: taken for samples it would add a row.
+    std::vector<float> values(10, 1.5f);
+    vxSpectraPlotData trend{};
+    trend.state = 1;
+    trend.plotid = 1466;
+    trend.dataCnt = static_cast<int>(values.size());
+    trend.dataPtr = values.data();
+    std::snprintf(trend.plotName, sizeof trend.plotName, "trend");
+    const std::vector<vxSpectraPlotData> list = {trend, listCurve(1460, "a1", a1), listCurve(1462, "b1", b1),
+                                                 listCurve(1460, "a2", a2), listCurve(1464, "c1", c1)};
+    const int cnt = static_cast<int>(list.size());
+    EXPECT_EQ(written("All plots", list.data(), cnt, 0),
+              "All plots\r\n"
+              "Index\ta1\tb1\ta2\tc1\r\n"
+              "0\t1\t7\t10\t0\r\n"
+              "1\t-2\t8\t20\t\r\n"
+              "2\t32767\t9\t\t\r\n"
+              "3\t-32768\t\t\t\r\n");
+    EXPECT_EQ(written("Plot A", list.data(), cnt, 1460),
+              "Plot A\r\n"
+              "Index\ta1\ta2\r\n"
+              "0\t1\t10\r\n"
+              "1\t-2\t20\r\n"
+              "2\t32767\t\r\n"
+              "3\t-32768\t\r\n");
+    EXPECT_EQ(written("Plot B", list.data(), cnt, 1462), "Plot B\r\nIndex\tb1\r\n0\t7\r\n1\t8\r\n2\t9\r\n");
+    EXPECT_EQ(written("Plot C", list.data(), cnt, 1464), "Plot C\r\nIndex\tc1\r\n0\t0\r\n");
+}
+
+// A curve without a name gets no column, and no rows when it is the longest.
+TEST_F(SpectraPage, WritesNoColumnForACurveWithoutAName)
+{
+    showAsShell();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int16_t> nameless = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> samples = {-5, 5};
+    const std::vector<vxSpectraPlotData> list = {listCurve(1460, "", nameless), listCurve(1460, "kept", samples)};
+    const std::string want = "Names\r\nIndex\tkept\r\n0\t-5\r\n1\t5\r\n";
+    EXPECT_EQ(written("Names", list.data(), 2, 0), want);
+    EXPECT_EQ(written("Names", list.data(), 2, 1460), want);
+}
+
+// The writer's answers without a file (-2) and for one that takes no data
+// (-1); the same list then goes whole into a good file.
+TEST_F(SpectraPage, ReportsAFileThatTakesNoData)
+{
+    showAsShell();
+    ASSERT_FALSE(HasFatalFailure());
+    // Long enough to leave the stream's buffer while it is written.
+    std::vector<int16_t> samples(VX_REFSAMPLES);
+    for (int x = 0; x < VX_REFSAMPLES; ++x) samples[static_cast<size_t>(x)] = static_cast<int16_t>(-32000 - x);
+    std::vector<vxSpectraPlotData> list;
+    for (const char* name : {"c1", "c2", "c3", "c4"}) list.push_back(listCurve(1460, name, samples));
+    const int cnt = static_cast<int>(list.size());
+    EXPECT_EQ(vxSpectraWriteCurves(app.get(), nullptr, "Full", list.data(), cnt, 0), -2);
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(vxSpectraWriteCurves(app.get(), full, "Full", list.data(), cnt, 0), -1);
+    std::fclose(full);
+    std::vector<std::string> lines = split(written("Full", list.data(), cnt, 0), '\n');
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    checkCurveLines(lines, namedCurves(list.data(), cnt, 0));
 }
 
 // A dual-peak 2F analyzer is asked for its H2O peak type when the page is
